The block test says that every byte the header leaves unnamed is zero, but its last check only proves that no byte still holds the 0xAA fill. A driver block with some other stray value, in an unused name slot or behind the end of a text, passes. The test should fail on such a byte and report its offset, because drivers rely on a zeroed block.

The closing check walks the whole block, adds one to `unnamed` for each byte equal to 0xAA, and expects a count of 0. That proves that every byte has been overwritten, which is weaker than what the comment above it claims. A byte that is written with the wrong value looks the same to this loop as a byte that is correctly zero. The layout documented for drivers says that the block is zeroed before it is filled, so a stray value there is a real defect that this test ought to catch.

Take offset 213, where the name of field 1 starts (188 + 23 + 2), and suppose it holds 0x41 although the sample header gives that field no name. The present loop compares 0x41 with 0xAA, leaves `unnamed` at 0 and passes. With the stricter check, 213 is not among the listed texts or words, so it comes back as the single stray offset and the comparison with an empty vector fails. The same holds for a slot's tail: if the text at 2618 has seven letters and its NUL at 2625, a 0x01 at 2626 passes today but is reported as 2626 afterwards.

Simply demanding that the whole block be zero cannot work, because the block legitimately holds texts, the level word and the help contexts. I therefore take a copy of the block, blank what the test expects to find, and collect the offsets of whatever is still nonzero. A text is blanked only up to its first NUL, not over its whole slot, otherwise rubbish behind the NUL would be hidden again. Returning offsets rather than a count makes a failure point at the wrong slot directly. The blanking loop is also bounded by the block's size, so a text without a NUL cannot carry it past the end.

The date flags need separate care. The driver layout defines each flag as 1 for a date field and 0 otherwise, and the sample header does not say which of its unnamed fields are dates. I do not want to guess a list of date fields here, so each of the 76 flag words is required to be at most 1 and is then excluded from the zero check. This still rejects an untouched flag, since 0xAAAA is far above 1. The word at 3152 is not in the list, so it has to be zero like the rest.

Nothing the old loop caught is lost: a surviving 0xAA is nonzero and is reported, unless it sits in a listed text or word, and those values are probably all compared earlier in the same test. I still have to check that the list of text offsets matches those comparisons exactly, because an extra entry would excuse a stray byte. The program itself needs no change, and as the block is documented as zeroed first, the stricter check should hold for it as it stands.

@@ -75,6 +75,21 @@
     return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
 }
 
+// The offsets of the bytes that are still nonzero once the given texts and words are blanked. A
+// text is blanked only up to its NUL, so a stray byte in the rest of its slot is found too.
+std::vector<size_t> StrayBytes(std::vector<uint8_t> b, const std::vector<size_t>& texts,
+                               const std::vector<size_t>& words) {
+    for (size_t offset : texts) {
+        for (size_t i = offset; i < b.size() && b[i] != 0; ++i) b[i] = 0;
+    }
+    for (size_t offset : words) b[offset] = b[offset + 1] = 0;
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != 0) stray.push_back(i);
+    }
+    return stray;
+}
+
 TEST(ImpExpHost, TheBlockCarriesTheHeaderAtItsOffsetsAndTheRequestStaysEmpty) {
     // The fill shows up any byte that is left unwritten, which a zeroed buffer would hide.
     std::vector<uint8_t> b(3166, 0xAA);
@@ -100,10 +115,18 @@
     // 3154 end at 3166, the size of the block.
     const uint16_t contexts[] = {8200, 8201, 8202, 8205, 8203, 8204};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(U16(b, 3154 + 2 * i), contexts[i]) << i;
-    // Every byte the header leaves unnamed is zero: no fill survives.
-    size_t unnamed = 0;
-    for (uint8_t v : b) unnamed += v == 0xAA;
-    EXPECT_EQ(unnamed, 0u);
+    // Every byte the header leaves unnamed is zero: neither the fill nor any other value is there.
+    const std::vector<size_t> texts = {
+        0, 145, 190, 188 + 17 * 23 + 2, 188 + 75 * 23 + 2, 1936, 1936 + 21 * 31, 2618, 2618 + 9 * 21,
+    };
+    std::vector<size_t> words = {186};
+    for (size_t i = 0; i < 6; ++i) words.push_back(3154 + 2 * i);
+    // An unnamed field may still be a date, so its type word is 0 or 1.
+    for (size_t i = 0; i < 76; ++i) {
+        EXPECT_LE(U16(b, 188 + i * 23), 1) << "field " << i;
+        words.push_back(188 + i * 23);
+    }
+    EXPECT_EQ(StrayBytes(b, texts, words), std::vector<size_t>());
 }
 
 TEST(ImpExpHost, RequestTextsAreCutToTheirSlotsButALongDefinitionIsRefused) {
